The two main window benchmarks report figures that cover more than their names say. The start-up benchmark also times the destruction of the splash window, and its later passes start with the page-ready flag that an earlier window turned on. The story benchmark chooses its largest story before any story has been shown, and it counts the chosen story's first showing in that window as an ordinary one. Each figure should cover only the work it is named after, and the story benchmark should report an error when no story has any lines. Otherwise the figures mislead anyone comparing two builds.

In `BM_StartupToWelcome` the splash window `init` is a local of the loop body. The body pauses the timer, resets `w`, and resumes the timer as its last statement. Only then does `init` go out of scope, so `~TfrmInit` runs with the clock on. The author clearly means teardown to be untimed, because `w.reset()` sits between a pause and a resume, but the second window escapes that treatment.

The same loop has a second problem, which comes from process-wide state. `ClearTextCipherCache()` gives every pass a cold key cache, but the page-ready flag declared in `pages/composer.h` is not put back. That flag is off until the main window's first showing turns it on. With five iterations, the first pass constructs its window with the flag off, and passes two to five probably find it on, unless the window's own code clears it. In that state the constructor may build a page that a real start-up builds only once, on showing. I still have to check how much work that adds, but a pass that starts in a different state from the program is wrong for this benchmark in any case.

The story benchmark has a related weakness. It reads `Story(p).Lines.size()` for prophets 1 to 29 straight after `w->show()`, before anything in the function has asked for a story. If stories are read on first use, every size is 0, the strict comparison never succeeds, and `largest` stays at its initial 1. The benchmark then times prophet 1 and labels it as the largest. If the stories are already loaded, the choice is right, but the first timed `SelectProphet(largest)` is still that window's first showing of the story, so any one-off work is averaged into the result.

For the splash window, I hold it in a `std::unique_ptr` and reset it right after `w`, while the timer is paused. The order matters, because the main window is given a pointer to `init` and must go first. Moving `init` out of the loop would also keep its destruction off the clock, but then all five passes would share one splash window whose gauge has already been driven, which is not how a start-up begins. Suppose that freeing the splash window takes 2 ms: today each pass reads 2 ms high, and afterwards those 2 ms fall in the paused stretch.

For the process-wide state, I put the flag reset and the cache clearing into one small function, `ForgetEarlierWindow`, and call it before each window is made. In the start-up loop it runs while the timer is paused. I keep it out of `NewMainWindow`, because that call is timed and clearing the cache there would add to the measurement. The story benchmark calls it too, so that its result does not depend on whether the start-up benchmark ran before it in the same process.

For choosing the story, I show every story once through `SelectProphet` and read its line count straight afterwards. `TProphetsHelper::LoadAll` is the obvious alternative, but I would have to check what it does to stories that are already loaded, and it would leave the first showing inside the timed loop. `SelectProphet` is the same call that the loop times, so it does whatever loading a showing needs and settles both points. The price is 29 page showings in the set-up of each run, all of them before the timed loop starts.

The choice itself keeps its rule. With line counts of 40, 65 and 65 for the first three prophets and fewer for the rest, both the present comparison and the new one pick prophet 2, because a tie keeps the earlier one. The difference is the case where every count is 0. The present code goes on with prophet 1, while the new function returns 0 and the benchmark ends through `SkipWithError` before the loop. Returning early is allowed there, because the state is already marked as skipped.

The timed loop needs no change in behaviour. It already selects another tree node while paused, so it does not matter that the selection pass ends on prophet 29, even if that is also the largest story.

There is no assertion to write for a duration. What is worth checking by hand is that the story benchmark gives the same prophet label when it runs alone and when it runs after the start-up benchmark. The start-up figure may move slightly, so older numbers should not be compared with new ones directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the offscreen platform over the built sample edition.
 #include "desktop/dialogs_ui.h"
+#include "pages/composer.h"
 #include "shell/initform_ui.h"
 #include "shell/mainform_ui.h"
 #include "shell/msgdlg_ui.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,13 @@
     SetDialogSeam({[](QDialog&) -> std::optional<int> { return 1; }, nullptr});
 }
 
+// Puts back what an earlier window leaves in the process, so that the next one
+// starts as the program's first does: no page ready yet, a cold key cache.
+void ForgetEarlierWindow() {
+    SetPageReady(false);
+    ClearTextCipherCache();
+}
+
 std::unique_ptr<TfrmMain> NewMainWindow(TfrmInit& init) {
     TMainWindowOptions o;
     o.SelfCheck = std::make_unique<PassingCheck>();
@@ -40,35 +49,57 @@
 }
 
 // From constructing the main window to the welcome page loaded, from a cold key cache.
+// Making the start-up window and freeing both windows are not timed.
 void BM_StartupToWelcome(benchmark::State& state) {
     EnsureApplication();
     for (auto _ : state) {
         state.PauseTiming();
-        ClearTextCipherCache();
-        TfrmInit init;
+        ForgetEarlierWindow();
+        auto init = std::make_unique<TfrmInit>();
         state.ResumeTiming();
-        auto w = NewMainWindow(init);
+        auto w = NewMainWindow(*init);
         w->show();
         state.PauseTiming();
-        w.reset();
+        w.reset(); // first: it refers to the start-up window
+        init.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToWelcome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows every story once, so that each is loaded when its lines are counted and
+// no first showing is left for the timed loop. Returns the prophet with the
+// most lines, the first of equals; 0 when no story has any.
+int ShowStoriesAndFindLargest(TfrmMain& w) {
+    int largest = 0;
+    size_t most = 0;
+    for (int p = 1; p <= 29; ++p) {
+        w.SelectProphet(p);
+        const size_t lines = w.Stories->Story(p).Lines.size();
+        if (lines > most) {
+            most = lines;
+            largest = p;
+        }
+    }
+    return largest;
+}
+
 void BM_ShowSelectionLargestStory(benchmark::State& state) {
     EnsureApplication();
+    ForgetEarlierWindow();
     TfrmInit init;
     auto w = NewMainWindow(init);
     w->show();
-    int largest = 1;
-    for (int p = 1; p <= 29; ++p)
-        if (w->Stories->Story(p).Lines.size() > w->Stories->Story(largest).Lines.size()) largest = p;
+    const int largest = ShowStoriesAndFindLargest(*w);
+    if (largest == 0) {
+        state.SkipWithError("no story has any lines");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w->SelectTreeIndex(w->MainDocs->Count()); // away, so the story is shown anew
         state.ResumeTiming();
-        w->SelectProphet(largest);
+        w->SelectProphet(largest); // shown before: no first-time work is timed
     }
     state.SetLabel("prophet " + std::to_string(largest));
 }
